The file list shows long paths shortened in the middle, and there is no way to get the whole path out of it. Pressing the copy shortcut there yields the text of a single cell, however many rows are selected.

With the file list focused, the standard copy shortcut should put the full paths of the selected rows on the clipboard as text, one per line, in list order. This replaces the copying of a single cell. If no selected row has a path, the clipboard should stay as it is. Marking selected rows must work as before.

The file list is a QTableView that selects whole rows, and its text elide mode is Qt::ElideMiddle. A long path therefore appears with its start and end visible and its middle replaced by an ellipsis. That is good for scanning the list, but useless when I need the exact path in a terminal, an editor or a message. The full path does exist in the program: each FileListModel::Row carries it in fullPath, and markSelectedRows already collects it from the selected rows.

Nothing in setUpFileList deals with the copy shortcut, so the key falls through to Qt's default handling in QAbstractItemView. That handling asks the model for the display text of the current index and puts it on the clipboard. It knows about one cell only, the one that last became current, and ignores the selection. In a list where the unit of selection is a row, that is rarely the text a user wants.

Here is an example. Suppose row 1 holds /home/me/www/img/logo.png and row 3 holds /home/me/www/index.html, and I click row 3 and then Ctrl-click row 1. Today Ctrl+C copies the text of the one cell I clicked last, which is probably logo.png if I clicked in the name column. With the new behaviour the clipboard holds /home/me/www/img/logo.png, a line break, and then /home/me/www/index.html.

The order in that example matters. QItemSelectionModel::selectedRows returns indexes in the order the selection was built, and for this reason markSelectedRows sorts them by row before collecting the paths. Copying needs the same sort, and it also needs the same rule that skips a row whose fullPath is empty. Writing that loop a second time would invite the two commands to drift apart. I therefore move the loop into a file-local function, selectedPaths, which takes the view and the model, and I let both commands call it.

markSelectedRows keeps its signature and its guard on m_bReloadPending and m_pSelected. It still passes a vector of paths in list order to controller_->markEntries, and still does so when that vector is empty. The tests call markSelectedRows directly with MarkAs::Ok and MarkAs::Changed, so its behaviour has to stay the same. The only difference is where the vector is built. The function returns the vector by value, so the explicit std::move in the call is no longer needed.

For the key itself I use a QShortcut whose parent is the file list and whose context is Qt::WidgetShortcut. The default context would cover the whole window and would take the copy key away from any other widget in it that handles copying. With the widget context, the shortcut fires only while the list has the focus, which is also when the user expects it to refer to the selected rows. Overriding keyPressEvent would require a subclass of QTableView, and an event filter would require a new override declared in the class, so both are heavier than the need justifies.

I construct the shortcut from QKeySequence::Copy as a standard key, not from a literal Ctrl+C. On some desktops the standard key has more than one binding, for example Ctrl+Insert beside Ctrl+C. Wrapping it in a QKeySequence would take only the first binding, and the others would still reach Qt's single-cell copy. Two copy keys with different results would be confusing. The constructor that takes a standard key registers all of its bindings, and it belongs to Qt 6, which this code probably already requires.

An entry in the context menu would be easier to discover, and it is the other obvious place for this command. However, the labels of the menus come from UiStrings, so a new entry would need a new text there, and a hard-coded English label would stand out in a translated window. The copy shortcut is a convention users try without being told, so it is useful without a label. A menu entry can later call the same two functions.

An empty result needs a decision. If nothing is selected, or if the selected rows all lack a path, copyToClipboard returns before it touches the clipboard. Setting an empty text would destroy whatever the user copied earlier, which is a poor answer to a key press that had nothing to copy. The shortcut still consumes the key in that case, so the old copy of the current cell does not happen either. That is intended, because the key should have one meaning in this list.

I do not repeat the m_bReloadPending guard for copying. Marking needs the guard because it hands a project to the controller while the project objects may be about to be replaced. Copying reads only the rows of the model, and FileListModel takes those as copies at refresh time, so it never touches a project. The shortcut's handler runs on the window thread, and the model's rows are replaced on that same thread, so the rows cannot change halfway through the loop.

The paths are stored as bytes, so I convert them with fromBytes. It treats them as UTF-8, so a file name with invalid UTF-8 bytes will contain replacement characters on the clipboard. I accept that, because the clipboard text is Unicode anyway. A file name that itself contains a line break would spread over two lines of the result. Such names are rare, and quoting every path to cover them would spoil the common case of pasting a plain path.

A test should fill the model with a few rows, select two of them from bottom to top, focus the list and send the copy key. It should then expect both full paths, joined by a single line break, in row order and with no line break at the end. A second case should put a known text on the clipboard, clear the selection, send the key and expect that text to be unchanged. A selection that includes a row with an empty fullPath should yield only the other paths. The existing checks of markSelectedRows cover the shared collection from the other side.

@@ -6,7 +6,8 @@
  * background work: a one-second tick for the controller and a 200 ms one that serves folder
  * watches. Editing projects or moving passwords sets a pending reload and disables the run
  * controls until the controller calls reloadProjects, which rebuilds the projects, the watches and
- * the selector on the window thread.
+ * the selector on the window thread. The copy shortcut in the file list puts the full paths of the
+ * selected rows on the clipboard.
  */
 #include "ui/c_dlg_main.h"
 
@@ -28,10 +29,12 @@
 #include "uikit/app_icons.h"
 #include "uikit/ui_strings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +65,35 @@
 {
     // Converts the bytes as UTF-8 with an explicit length, so embedded NUL bytes are kept.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The full paths of the rows selected in the file list, from top to bottom.
+std::vector<std::string> selectedPaths(const QTableView& list, const FileListModel& model)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // The selection comes in the order it was made; sorting by row gives the paths in list order.
+    std::sort(
+        selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<std::string> paths;
+    for (const QModelIndex& index : selected) {
+        const FileListModel::Row& row = model.row(index.row());
+        // Rows without a full path are skipped.
+        if (!row.fullPath.empty())
+            paths.push_back(row.fullPath);
+    }
+    return paths;
+}
+
+// One path per line, without a line break after the last one.
+void copyToClipboard(const std::vector<std::string>& paths)
+{
+    // With nothing to copy, what the user copied before stays on the clipboard.
+    if (paths.empty())
+        return;
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines.append(fromBytes(path));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -191,6 +223,12 @@
     // Middle elision keeps both the start and the end of a long path visible.
     fileList_->setTextElideMode(Qt::ElideMiddle);
     fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Replaces the view's own copy command, which takes the text of the current cell alone. The
+    // standard key brings all of its bindings, and the widget context limits them to the list.
+    auto* copy = new QShortcut(QKeySequence::Copy, fileList_);
+    copy->setContext(Qt::WidgetShortcut);
+    // The rows are the model's own copies, so this is safe even while a reload is pending.
+    connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(selectedPaths(*fileList_, *fileListModel_)); });
 }
 
 QWidget* CDlgMain::makeWelcome(QWidget* central)
@@ -687,18 +725,7 @@
 {
     if (m_bReloadPending || m_pSelected == nullptr)
         return;
-    QModelIndexList selected = fileList_->selectionModel()->selectedRows();
-    // The selection comes in the order it was made; sorting by row passes the paths in list order.
-    std::sort(
-        selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<std::string> paths;
-    for (const QModelIndex& index : selected) {
-        const FileListModel::Row& row = fileListModel_->row(index.row());
-        // Rows without a full path are skipped.
-        if (!row.fullPath.empty())
-            paths.push_back(row.fullPath);
-    }
-    controller_->markEntries(m_pSelected, std::move(paths), mark);
+    controller_->markEntries(m_pSelected, selectedPaths(*fileList_, *fileListModel_), mark);
 }
 
 void CDlgMain::closeEvent(QCloseEvent* event)
